The splash tests cannot cover a question box that the user accepts, because the test's message sink refuses every question. If the splash handling lost an OK and reported Cancel instead, these tests would still pass. We want coverage showing that both OK and Cancel reach the caller as given, while the splash exists and after it is gone. The tests should also show that a question asked from an open start-up dialog gets its answer and does not bring the splash back before that dialog closes. Existing tests must keep the refusal they get today.

SplashWatchingSink stands in for the real message boxes. Its askOkCancel calls show, which records the text and whether the splash was visible, and then returns a literal false. Every question put through this sink is therefore refused, whatever the test is about. That is enough to show that a question hides the splash, but it says nothing useful about the answer.

The weakness is that a constant false cannot tell a forwarded answer from a lost one. Suppose SplashAwareMessages called the sink and then returned false by itself. With the present sink, askOkCancel gives false both in that broken case and in the correct one, so no test built on this sink can separate them. The answer matters because a caller asks in order to decide whether to go on, and an OK that turns into a Cancel would be a silent fault.

I want the test to choose the answer, so the sink gets a public bool, acceptQuestions, which askOkCancel returns after recording the box. A public member fits, because texts and splashVisible are already public data that tests read directly. A second sink class that always accepts would repeat the whole interface for one return value. A constructor argument would fix the answer for the sink's lifetime, whereas I want both answers from one sink within one test. The default is false, so a test that never touches the member still gets the refusal it gets today. The comment above the class also has to mention the answering, since noting visibility is no longer all that the sink offers.

Take a question asked with MessageIcon::Warning while the splash is up. Under the present lines the sink appends the text, appends false to splashVisible if the splash is hidden, and returns false, with no way to get true. With acceptQuestions set to true, the same call records the same two entries and returns true, so EXPECT_TRUE on messages.askOkCancel holds only if the wrapper passes the answer on. After the member is set back to false, the same question must return false. Checking both directions matters, because a wrapper that always returned true would satisfy the first expectation alone.

The same pair of answers is worth checking once the splash has been destroyed. TfmLoading is the splash shown while the main window is being built, so questions asked later go through the wrapper with no splash behind it. That is probably a separate path in SplashAwareMessages, and a shortcut there could easily drop the answer. At that point splashVisible proves little, because show records false whenever m_splash is null. I therefore compare splashVisible before the reset, where two false entries mean that the splash really stepped aside, and use texts at the end to show that all four questions reached the sink.

The other case is a question that comes from a dialog which already holds a SplashAside. When the box closes, the splash must stay hidden, because the dialog is still on screen. A wrapper that simply showed the splash again after each box would break this, and a question asked on its own would not reveal it. The second test opens the dialog's SplashAside, asks through the wrapper with acceptQuestions true, expects true back, and then expects the splash to be still invisible. Only after the dialog's scope ends should isVisible be true again. The sink should have recorded exactly one false.

I rely on SplashAwareMessages counting its box together with a SplashAside held by someone else. I have not confirmed that in its implementation, but it is the behaviour that splash handling at start-up needs, and the wrapper is probably built on SplashAside itself. Both new tests construct the sink before the wrapper and the splash before both, so nothing refers to a destroyed object on the way out. The one deliberate exception is the reset, which the sink tolerates because it holds a QPointer.

Nothing outside the tests needs to change. I keep MessageIcon::Warning for the questions and do not check which icon arrives, since that is a separate matter from the answer. What the tests should pin down is narrow: the answer given is the answer returned, with and without a splash, and a nested question does not bring the splash back early.

@@ -8,7 +8,8 @@
 // while any such window is up, also when one opens another, and comes back after the last.
 namespace {
 
-// Notes whether the splash was on screen while each box was up.
+// Notes whether the splash was on screen while each box was up, and answers each question
+// the way the test wants it answered.
 class SplashWatchingSink final : public platform::MessageSink {
 public:
     explicit SplashWatchingSink(const QPointer<TfmLoading>& splash)
@@ -20,7 +21,7 @@
     }
     bool askOkCancel(platform::MessageIcon icon, const QString& text) override {
         show(icon, text);
-        return false;
+        return acceptQuestions;
     }
     void showNotice(platform::MessageIcon, const QString&) override {}
     void withdrawNotice() override {}
@@ -28,6 +29,8 @@
 
     QStringList texts;
     QList<bool> splashVisible;
+    // What askOkCancel answers: the user refuses unless the test says otherwise.
+    bool acceptQuestions = false;
 
 private:
     QPointer<TfmLoading> m_splash;
@@ -70,4 +73,43 @@
                            QStringLiteral("개점 이후에 프로그램을 실행하세요.")}));
 }
 
+TEST(SplashAside, TheAnswerToAQuestionComesBackAsGivenWithAndWithoutTheSplash) {
+    auto splash = std::make_unique<TfmLoading>();
+    splash->present();
+    SplashWatchingSink boxes(splash.get());
+    SplashAwareMessages messages(boxes, splash.get());
+    const QString question = QStringLiteral("다시 접속하시겠습니까?");
+
+    boxes.acceptQuestions = true;
+    EXPECT_TRUE(messages.askOkCancel(platform::MessageIcon::Warning, question));
+    boxes.acceptQuestions = false;
+    EXPECT_FALSE(messages.askOkCancel(platform::MessageIcon::Warning, question));
+    EXPECT_EQ(boxes.splashVisible, (QList<bool>{false, false}));
+    EXPECT_TRUE(splash->isVisible());
+
+    // After start-up the splash is gone; the answers still reach the caller.
+    splash.reset();
+    boxes.acceptQuestions = true;
+    EXPECT_TRUE(messages.askOkCancel(platform::MessageIcon::Warning, question));
+    boxes.acceptQuestions = false;
+    EXPECT_FALSE(messages.askOkCancel(platform::MessageIcon::Warning, question));
+    EXPECT_EQ(boxes.texts, (QStringList{question, question, question, question}));
+}
+
+TEST(SplashAside, AQuestionFromAnOpenDialogDoesNotBringTheSplashBackEarly) {
+    TfmLoading splash;
+    splash.present();
+    ASSERT_TRUE(splash.isVisible());
+    SplashWatchingSink boxes(&splash);
+    SplashAwareMessages messages(boxes, &splash);
+    boxes.acceptQuestions = true;
+    {
+        const SplashAside dialog(&splash);
+        EXPECT_TRUE(messages.askOkCancel(platform::MessageIcon::Warning, QStringLiteral("?")));
+        EXPECT_FALSE(splash.isVisible()) << "the dialog is still up";
+    }
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(boxes.splashVisible, (QList<bool>{false}));
+}
+
 } // namespace
